On Linux a folder name is a string of bytes and need not be valid UTF-8. When the program is started from a folder whose name isn't, `ExeName` loses the offending bytes while it works out the executable's path. Start-up then stops in the "patched path doesn't exist" assertion or, for a relative argv[0], records a path that isn't full. Such a program should start normally. `m_exeName` should hold the real full path byte for byte, and `m_exeNameRaw` should lead to the same file. Paths that are valid UTF-8 must give the same results as today.

`ExecutablePath` keeps its `candidate` as wide text and converts it back to a path whenever it needs to look at the disk. `PathToWstring` treats path bytes as UTF-8 and turns whatever isn't UTF-8 into U+FFFD. `PathFromWstring` then writes U+FFFD as three ordinary bytes, so the result names a different file, which normally doesn't exist. For a valid UTF-8 path the round trip is harmless. For any other path it destroys a location that was already correct.

This matters most for the sources that should be the most reliable. `fs::canonical` starts from `fs::current_path`, which has the true bytes, and its result is damaged only when it is stored in `candidate`. `ProcessImagePath` reads the `/proc/self/exe` link, also gets the true bytes, and then returns `PathToWstring(image)`. The fallback meant to rescue a failed lookup therefore fails for the same reason as the lookup before it.

Take a working directory `/opt/caf\xE9`, where `\xE9` is a single Latin-1 byte, and argv[0] equal to `./app`. Today `fs::canonical` succeeds with `/opt/caf\xE9/app`, but `IsFile` is asked about `/opt/caf\xEF\xBF\xBD/app` and says no. The kernel's answer is damaged in the same way. `Platform::PatchExecutivePath` only gives the command-line text back as wide text, so `./app` passes `IsFile` against the current directory and `m_exeName` becomes `./app`. Callers take `parent_path()` of that field to find their folder, so they get `.`, which stops being right as soon as the working directory changes.

With an absolute argv[0] of `/opt/caf\xE9/app` in a UTF-8 locale the outcome is worse. The argument itself is decoded with U+FFFD, every later source is damaged too, and the patched path comes from the same bytes read as UTF-8. Nothing passes `IsFile`, so `RUV::DoAssert` ends the process before it has done any work, although the kernel has named the right file.

The fix is to keep `candidate` as an `fs::path` from start to finish and to let `ProcessImagePath` return the link's target untouched. Wide text then remains only where the interface demands it: the decoded argument, `Platform::OwnExeName` and `Platform::PatchExecutivePath`. Their results are converted to a path once, just as they are today before each check. In the first example `fs::canonical` now gives `/opt/caf\xE9/app`, `IsFile` accepts it, and that is what `m_exeName` stores. In the second example the `/proc` link supplies the same path.

I considered building the first path straight from the bytes of argv[0] instead of decoding them through the locale. That would change which source wins for an argument whose bytes don't match the locale. For a symbolic link it could also record the link's own path where the resolved target is recorded today. The kernel link already covers that argument correctly, so the order of the sources stays as it is. The error text also keeps its wording, and it now formats `candidate.string()` directly.

`m_exeNameRaw` needs its own treatment, because it goes through wide text on purpose to reach the locale's encoding. If I changed only the lookup, it would hold a replacement character and point nowhere while `m_exeName` was right. A small helper, `LocalePath`, converts the path to wide text and back and compares the bytes. If they are equal, it returns `UnicodeToLocaleString` of the wide text, exactly as now. If they differ, it returns the path's own bytes, since no wide form can stand for them and those bytes still open the file.

For a valid path such as `/opt/caf\xC3\xA9/app` the round trip reproduces the input, so `LocalePath` takes the usual branch. `m_exeNameRaw` then has the two-byte form in a UTF-8 locale and the single byte `\xE9` in a Latin-1 one, as it does today. The non-empty assertion after it is unaffected, because the fallback returns a path that has already been found.

`Info` still builds wide text for the debug log, so it has to show U+FFFD for such bytes. That is acceptable in text meant for people, and a comment there should say so, to keep anyone from parsing the log line back into a path. The callers that make a `boost::filesystem::path` from `m_exeName` get the right bytes without any change. The log output that passes the folder through `QString::fromStdString` probably still loses them, and that has to be checked separately.

A test can create a folder with the byte `\xE9` in its name, put a regular file `app` in it, make it the current directory and build an `ExeName` from `./app`. It should expect `m_exeName` to equal the canonical path byte for byte and `m_exeNameRaw` to equal `m_exeName`. A second case with a valid UTF-8 folder should pin the present results. The `/proc` branch needs a child process started from a copy of a binary inside such a folder, with the absolute path as argv[0].

@@ -49,27 +49,42 @@
             return line;
         }
 
+        // The path in the locale's 8-bit encoding, reached through wide text. A path whose bytes
+        // are not UTF-8 has no wide form that leads back to it; its own bytes are returned then,
+        // because they still open the file.
+        std::string LocalePath(const fs::path& path)
+        {
+            const std::wstring wide = PathToWstring(path);
+            if (PathFromWstring(wide).string() != path.string())
+                return path.string();
+            return UnicodeToLocaleString(wide);
+        }
+
         // Asks the kernel through the /proc link, independent of argv[0] and the current
-        // directory. An unreadable link gives an empty text, which IsFile then rejects.
-        std::wstring ProcessImagePath()
+        // directory. An unreadable link gives an empty path, which IsFile then rejects. The
+        // kernel's bytes are kept as they are, whether or not they are UTF-8.
+        fs::path ProcessImagePath()
         {
             boost::system::error_code error;
             const fs::path image = fs::read_symlink("/proc/self/exe", error);
-            return error ? std::wstring() : PathToWstring(image);
+            return error ? fs::path() : image;
         }
 
         // Tries the sources in turn: an absolute arg0 that is a file, the platform's own lookup,
         // arg0 resolved against the current directory, the /proc link, and last the platform's
         // patched path. If even that is no file, the assertion reports both the path and the
         // argument.
-        std::wstring ExecutablePath(char* arg0)
+        // The candidate stays a path throughout: a folder name may hold bytes that are not UTF-8,
+        // and wide text would replace them, so that the result named another file.
+        fs::path ExecutablePath(char* arg0)
         {
             const std::wstring arg = LocaleStringToUnicode(arg0);
-            std::wstring candidate;
-            if (PathFromWstring(arg).has_root_directory() && IsFile(PathFromWstring(arg)))
-                candidate = arg;
+            const fs::path argPath = PathFromWstring(arg);
+            fs::path candidate;
+            if (argPath.has_root_directory() && IsFile(argPath))
+                candidate = argPath;
             else
-                candidate = Platform::OwnExeName(arg);
+                candidate = PathFromWstring(Platform::OwnExeName(arg));
 
             if (candidate.empty())
             {
@@ -80,21 +95,21 @@
                 boost::system::error_code error;
                 // On error canonical returns an empty path, so candidate holds nothing useful
                 // until the fallback below replaces it.
-                candidate = PathToWstring(fs::canonical(trimmed, cwd, error));
+                candidate = fs::canonical(trimmed, cwd, error);
                 // A program started through PATH has a bare name that leads nowhere from the
                 // current directory; the kernel still knows which file is running.
-                if (error || !IsFile(PathFromWstring(candidate)))
+                if (error || !IsFile(candidate))
                     candidate = ProcessImagePath();
             }
 
-            if (!IsFile(PathFromWstring(candidate)))
+            if (!IsFile(candidate))
             {
-                candidate = Platform::PatchExecutivePath(arg0);
-                if (!IsFile(PathFromWstring(candidate)))
+                candidate = PathFromWstring(Platform::PatchExecutivePath(arg0));
+                if (!IsFile(candidate))
                 {
                     const std::string text =
                         fmt::format("ExeName, patched path doesn't exist path: {}, arg: {}",
-                                    PathFromWstring(candidate).string(), arg0);
+                                    candidate.string(), arg0);
                     RUV::DoAssert(RUV::ToWide(text), RUV_LOCATION, true);
                 }
             }
@@ -156,11 +171,12 @@
         main = View(*splitter, !closeFound);
         splitted = View(*splitter, closeFound);
 
-        const fs::path exePath = PathFromWstring(ExecutablePath(argv[0]));
+        const fs::path exePath = ExecutablePath(argv[0]);
         m_exeName = exePath.string();
         // Goes from the file-system encoding through wide text to the locale's encoding, so the
-        // two strings can differ in bytes for a path with non-ASCII characters.
-        m_exeNameRaw = UnicodeToLocaleString(PathToWstring(fs::path(m_exeName)));
+        // two strings can differ in bytes for a path with non-ASCII characters. They are equal
+        // for a path that is not UTF-8.
+        m_exeNameRaw = LocalePath(exePath);
         RUV_ASSERT(!m_exeName.empty() && !m_exeNameRaw.empty());
     }
 
@@ -170,6 +186,8 @@
         AppendLine(out, L"    main", main);
         AppendLine(out, L"splitted", splitted);
         out += L"Binary: ";
+        // For people to read: bytes that are not UTF-8 show as U+FFFD here, while m_exeName
+        // keeps them.
         out += PathToWstring(fs::path(m_exeName));
         out += L"\n";
         return out;
